When a check in the collection and hash tests fails, the output often does not show what went wrong. Hash values and initial values appear in decimal, a last-byte collision is reported with a bare length, and a ForEach failure gives only a call count. A failed binary search does not show the list, and a wrong notification surfaces only after the last call. The index checks accept any out-of-range error, whatever index its message names. Failures should carry these details, and the index checks should pin the reported message, so that a regression can be diagnosed from the output.

These tests check the right behaviour, but several of them say little when they fail. The reader of a failed run usually has only the gtest output, so that output should hold the values needed to tell one kind of fault from another. I want to improve it without weakening any check that stands today.

The hash checks come first. `PrintTo` streams `c.InitVal` as a plain `uint32_t`, and `EXPECT_EQ` prints the computed and expected hashes in the same decimal form. Vectors for this hash are normally written in hexadecimal, so somebody comparing the output with them has to convert each number by hand.

For an initial value of 0xdeadbeef, the parameter is printed today as 3735928559. An expected hash of 0x17770551 appears as 393676113. With a small `Hex` helper over `platform::IntToHex`, these become 0xDEADBEEF and 0x17770551, padded to eight digits. `IntToHex` writes upper-case digits, which is a harmless difference from the usual lower-case spelling. I keep the numeric `EXPECT_EQ` and add the hexadecimal pair as a message, so the comparison itself stays exactly as strict.

The last-byte loop streams only `n`. If lengths 5 and 17 both fail, the output shows two unrelated numbers, although both lengths leave a tail of 5 bytes and so point at the same branch. The comment above the loop already speaks of tail lengths from 1 to 12, so I compute the tail as `(n - 1) % 12 + 1`. This gives 12 for length 12 and 1 for length 13, matching that range. The message then names the length, the tail and the hash that both texts share.

The `ForEach` test has a weakness that goes beyond wording. Its `calls` counter is shared by the walk that starts at `Count()` and the walk that starts at 1, and it is checked only once, after both. If the first walk wrongly visited one item and the second visited only two, the counter would still be 3. A walk from index 1 that visited 10, 11 and 12 instead of 11, 12 and 13 would pass as well, as long as it returned -1.

I therefore record the visited items in a vector instead of counting calls. The stopped walk must give 10, 11, 12, the walk from `Count()` must give nothing, and the walk from 1 must give 11, 12, 13. Each of these vectors implies the old count, so no check is lost. When one fails, gtest prints both vectors, which shows where the walk began and where it ended.

I considered keeping the counter and only adding a message to it. That would leave the shared total in place, and a message is printed only when a check fails, so the cases above would still slip through. Comparing the items solves the diagnostic problem and the masking problem together. I also clear the vector before the negative start and the empty list, and check afterwards that neither of them called the callback.

The index checks use `EXPECT_THROW` with `EArgumentOutOfRangeException`. That confirms the type but discards the message. `ThxList` builds the message in `CheckIndex` as "Argument out of range: index " followed by the index, and this number is the useful part when such an error reaches a log. If it named the wrong index, the tests would still pass today.

A helper named `RangeErrorOf` runs a call and returns the message of the range error. If another standard exception arrives, it returns that exception's text behind the prefix "another exception: ", and if nothing is thrown it returns "no exception". Because the tests compare this string with the full expected message, a missing error or a wrong type still fails, as it does with `EXPECT_THROW`. An exception not derived from `std::exception` passes through the helper and still fails the test.

The expected indices follow from the library. `Last` on an empty list asks for `Count() - 1`, so its message must end in -1. With one item in the list, `GetItems(1)` reports 1, `Delete(-1)` reports -1 and `Insert(2, 5)` reports 2. `ForEach(-1, ...)` reports -1, because the early return applies only to an index above `Count() - 1`. The check that the list still holds just 1 afterwards stays in place.

The sort and search test never checks the ascending order directly. A fault in `Sort` therefore shows up as a failed search for 7 or a wrong index, and the reader starts looking in the wrong function. Checking for 3, 7, 9 right after the sort separates the two. The searches also get a message with the resulting index and the list's comma text, for example "index 1 in 3,7,9". gtest streams the message only after the search has run, so the index in it is the one the search has just set.

The notification test compares `events` once, after `Clear`. If the event from `Insert` were missing, the output would show a shorter list, but not at which call the reports went wrong. Comparing the accumulated events after `Add`, `Insert` and `Remove` ties a failure to the line of the call responsible, while the final comparison still covers the whole sequence. I do not add the list's count to the events: the header says removal is reported before the item goes, yet `Delete` erases it before calling `Notify`, and this test should not settle that question.

All of this stays in the test code and uses only functions that the included headers declare. The new expectations follow from how `ThxList` behaves now, so they should pass without any library change. Pinning the message does mean that someone who rewords it must update these tests too. I accept that cost, because the reported index is what makes the error useful.

@@ -23,16 +23,36 @@
   uint32_t Expected;
 };
 
+// Hash values in failure messages are written in hexadecimal, as the vectors are.
+std::string Hex(uint32_t value) {
+  return "0x" + platform::IntToHex(value, 8);
+}
+
 // Lets gtest name a failing parameter by its key and initial value.
 void PrintTo(const HashCase& c, std::ostream* os) {
-  *os << '"' << c.Key << "\" " << c.InitVal;
+  *os << '"' << c.Key << "\" " << Hex(c.InitVal);
+}
+
+// The message of the range error that the call raises, or a text telling what happened instead.
+// Comparing it checks the exception and the index it names, and shows both on failure.
+template <class Call>
+std::string RangeErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EArgumentOutOfRangeException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
 }
 
 class HashLittleTest : public ::testing::TestWithParam<HashCase> {};
 
 TEST_P(HashLittleTest, MatchesPublishedVectors) {
   const HashCase& c = GetParam();
-  EXPECT_EQ(hashlittle(c.Key, std::strlen(c.Key), c.InitVal), c.Expected);
+  const uint32_t hash = hashlittle(c.Key, std::strlen(c.Key), c.InitVal);
+  EXPECT_EQ(hash, c.Expected) << "hash " << Hex(hash) << ", published " << Hex(c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +68,11 @@
   for (size_t n = 1; n <= key.size(); ++n) {
     std::string other = key.substr(0, n);
     other.back() = 'y';
-    EXPECT_NE(hashlittle(key.data(), n, 7), hashlittle(other.data(), n, 7)) << n;
+    const uint32_t hash = hashlittle(key.data(), n, 7);
+    // Lengths 12 apart share a tail length, so the tail tells which path missed the byte.
+    const size_t tail = (n - 1) % 12 + 1;
+    EXPECT_NE(hash, hashlittle(other.data(), n, 7))
+        << "length " << n << ", tail length " << tail << ": both texts hash to " << Hex(hash);
   }
 }
 
@@ -92,26 +116,31 @@
 
 TEST(ThxListTest, ForEachStopsAndReportsTheIndex) {
   auto list = ThxList<int>::FromArray({10, 11, 12, 13});
-  int calls = 0;
-  // Starts at index 0 and stops once the callback sets stop on 12: three calls, and the result is
-  // the index of 12, which is 2.
+  // Holds the items rather than their number, so that a failure shows where a walk began and ended.
+  std::vector<int> visited;
+  // Starts at index 0 and stops once the callback sets stop on 12: the result is the index of 12,
+  // which is 2.
   EXPECT_EQ(list->ForEach(0,
                           [&](IhxList<int>&, int item, bool& stop) {
-                            ++calls;
+                            visited.push_back(item);
                             stop = item == 12;
                           }),
             2);
-  EXPECT_EQ(calls, 3);
-  calls = 0;
-  auto count = [&](IhxList<int>&, int, bool&) { ++calls; };
-  // Starting at Count calls nothing and returns -1; starting at 1 runs 11, 12 and 13 to the end,
-  // again -1, so calls ends at 3.
-  EXPECT_EQ(list->ForEach(list->Count(), count), -1);
-  EXPECT_EQ(list->ForEach(1, count), -1);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(visited, (std::vector<int>{10, 11, 12}));
+  visited.clear();
+  auto record = [&](IhxList<int>&, int item, bool&) { visited.push_back(item); };
+  // Starting at Count calls nothing and returns -1.
+  EXPECT_EQ(list->ForEach(list->Count(), record), -1);
+  EXPECT_EQ(visited, std::vector<int>{});
+  // Starting at 1 runs to the end, again -1.
+  EXPECT_EQ(list->ForEach(1, record), -1);
+  EXPECT_EQ(visited, (std::vector<int>{11, 12, 13}));
+  visited.clear();
   // A negative start raises, while a start equal to Count, even 0 on an empty list, is allowed.
-  EXPECT_THROW(list->ForEach(-1, count), EArgumentOutOfRangeException);
-  EXPECT_EQ(ThxList<int>(0, false).ForEach(0, count), -1);
+  // Neither calls the callback.
+  EXPECT_EQ(RangeErrorOf([&] { list->ForEach(-1, record); }), "Argument out of range: index -1");
+  EXPECT_EQ(ThxList<int>(0, false).ForEach(0, record), -1);
+  EXPECT_EQ(visited, std::vector<int>{});
 }
 
 TEST(ThxListTest, ToCommaText) {
@@ -127,11 +156,12 @@
 
 TEST(ThxListTest, CheckedAccessRaisesAndChangesNothing) {
   ThxList<int> list(0, false);
-  EXPECT_THROW(list.Last(), EArgumentOutOfRangeException);
+  // The message names the refused index; Last on an empty list asks for Count - 1, which is -1.
+  EXPECT_EQ(RangeErrorOf([&] { list.Last(); }), "Argument out of range: index -1");
   list.Add(1);
-  EXPECT_THROW(list.GetItems(1), EArgumentOutOfRangeException);
-  EXPECT_THROW(list.Delete(-1), EArgumentOutOfRangeException);
-  EXPECT_THROW(list.Insert(2, 5), EArgumentOutOfRangeException);
+  EXPECT_EQ(RangeErrorOf([&] { list.GetItems(1); }), "Argument out of range: index 1");
+  EXPECT_EQ(RangeErrorOf([&] { list.Delete(-1); }), "Argument out of range: index -1");
+  EXPECT_EQ(RangeErrorOf([&] { list.Insert(2, 5); }), "Argument out of range: index 2");
   EXPECT_EQ(list.ToArray(), std::vector<int>{1});
   // Insert accepts indices 0 to Count, and Count appends.
   list.Insert(1, 2);  // at the end is allowed
@@ -142,17 +172,21 @@
   ThxList<int> list(0, false);
   list.AddRange({9, 3, 7});
   list.Sort();
+  // Checked before the searches, so that a wrong order does not look like a failed search.
+  EXPECT_EQ(list.ToArray(), (std::vector<int>{3, 7, 9}));
   int index = -1;
-  EXPECT_TRUE(list.BinarySearch(7, index));
+  // Shows the index a search has set and the items it ran on.
+  auto searched = [&] { return "index " + std::to_string(index) + " in " + list.ToCommaText(); };
+  EXPECT_TRUE(list.BinarySearch(7, index)) << searched();
   EXPECT_EQ(index, 1);
-  EXPECT_FALSE(list.BinarySearch(8, index));
+  EXPECT_FALSE(list.BinarySearch(8, index)) << searched();
   // A miss still sets index, to where 8 would be inserted: after 7, at index 2.
   EXPECT_EQ(index, 2);
   auto descending = [](const int& a, const int& b) { return b - a; };
   list.Sort(descending);
   EXPECT_EQ(list.ToArray(), (std::vector<int>{9, 7, 3}));
   // Searching a descending list needs the same comparer it was sorted with.
-  EXPECT_TRUE(list.BinarySearch(3, index, descending));
+  EXPECT_TRUE(list.BinarySearch(3, index, descending)) << searched();
   EXPECT_EQ(index, 2);
 }
 
@@ -163,9 +197,13 @@
     EXPECT_EQ(sender, &list);
     events.push_back((a == TCollectionNotification::cnAdded ? "+" : "-") + item);
   });
+  // Compared after each call, so that a failure points at the call with the wrong report.
   list.Add("a");
+  EXPECT_EQ(events, (std::vector<std::string>{"+a"}));
   list.Insert(0, "b");
+  EXPECT_EQ(events, (std::vector<std::string>{"+a", "+b"}));
   list.Remove("a");
+  EXPECT_EQ(events, (std::vector<std::string>{"+a", "+b", "-a"}));
   // Clear reports each item it still held as removed.
   list.Clear();
   EXPECT_EQ(events, (std::vector<std::string>{"+a", "+b", "-a", "-b"}));
